The row-spanning tests of the HTML and XML fountains compare only token kinds on some rows, so a token that takes too few or too many bytes can still pass. Those checks should also pin the text of each token. The XML span checks go no further than a CDATA section; they should also cover a comment that runs over rows and one that closes on its own row.

The weakness is in `Kinds`. It copies `t.second` from every token and drops the bytes, so the three assertions that go through it see only a sequence of numbers. The comment above the CDATA assertion says that all bytes up to the closing mark form one bracket token and that only then does `<b` open a tag. However, the assertion compares only `tokBracket, 50, 53`, and nothing in those numbers says where the bracket token begins or ends.

Take the CDATA row, which consists of `&amp; ]]>` followed by `<b`. Suppose a faulty parser reported the first token as just `]]>`. The kinds would still be `tokBracket, 50, 53`, and the present check would pass. When the row is compared with a `TToks` value whose first entry is `{"&amp; ]]>", tokBracket}`, that result fails, while the correct one passes. The HTML row has the same hole: an attribute token that carried blanks in front of `alt` would still have kind 53 and pass today, but it would not equal `{"alt", 53}`.

I compare `doc.Paint` with `TToks` directly in all three places, as the assertion for HTML row 2 already does. The kinds stay in the expectation, so no check gets weaker. I could keep `Kinds` and assert the texts separately, but then each row would need two parallel lists that have to be read together. Once these three assertions no longer use it, `Kinds` has no purpose. An unused function in an unnamed namespace can also raise a compiler warning, so it goes too.

The XML span checks here deal with a CDATA section, but the XML fountain also treats `<!--` as the start of a span. I add a second document, `comments`, to the same test. Its first row opens a comment around something that looks like a tag with an attribute, and the whole row must be one bracket token. The second row starts inside that comment and contains `]]>`, `?>` and `&lt;` before the real `-->`. The marks that close the other two kinds of span must not end the comment, and the entity must not become a token of its own. The expected first token is therefore `]]> ?> &lt; -->`, followed by `<`, `c` and `>` with kinds 50, 53 and 51. The third row opens and closes a comment and then has `y`, which must be plain text of kind `tokAnk`. That also shows that the `<c>` tag is no longer open.

I leave out the bracket index of the comment. The number depends on the order in which the pairs are registered, and painting the second row from its stored state already shows that the right pair is open. The expected values follow from the declared token kinds and from the rule that a span ends at the exact bytes of its own right bracket, so the parsers should need no change.

@@ -10,14 +10,6 @@
 #include "editor/fountains/HTMLFountain.h"
 #include "editor/fountains/XMLFountain.h"
 #include "editor/fountains/tests/FountainTestKit.h"
-
-namespace {
-std::vector<int> Kinds(const TToks& tokens) {
-    std::vector<int> kinds;
-    for (const TTok& t : tokens) kinds.push_back(t.second);
-    return kinds;
-}
-}  // namespace
 
 TEST(HTMLFountain, TagsAreColouredByTheirParts) {
     THTMLFountain fountain(nullptr);
@@ -49,7 +41,7 @@
     // The tag is still open when row 0 ends. ElementIndex carries that on, so alt is read as an
     // attribute and not as text.
     EXPECT_EQ(doc.State(1).ElementIndex, 1);
-    EXPECT_EQ(Kinds(doc.Paint(1)), (std::vector<int>{53, 54, 55, 51}));
+    EXPECT_EQ(doc.Paint(1), (TToks{{"alt", 53}, {"=", 54}, {"b", 55}, {">", 51}}));
     EXPECT_EQ(doc.Paint(2), (TToks{{"<!-- <b>", tokBracket}}));
     // The comment ends right behind its closing mark, and x on the same row is text again.
     EXPECT_EQ(doc.Paint(3), (TToks{{"still -->", tokBracket}, {"x", tokAnk}}));
@@ -86,7 +78,17 @@
     EXPECT_EQ(doc.State(1).BracketIndex, 2);
     // Inside CDATA the entity is not recognised: all up to the closing mark is one bracket token,
     // and only then does <b open a tag.
-    EXPECT_EQ(Kinds(doc.Paint(1)), (std::vector<int>{tokBracket, 50, 53}));
+    EXPECT_EQ(doc.Paint(1), (TToks{{"&amp; ]]>", tokBracket}, {"<", 50}, {"b", 53}}));
     // The tag opened on row 1 goes on here, so c is an attribute name.
-    EXPECT_EQ(Kinds(doc.Paint(2)), (std::vector<int>{54, tokSymbol, 25, 51}));
+    EXPECT_EQ(doc.Paint(2), (TToks{{"c", 54}, {"=", tokSymbol}, {"\"d\"", 25}, {">", 51}}));
+
+    TTestDocument comments(fountain, std::vector<std::string>{"<!-- <a b=\"1\">", "]]> ?> &lt; --><c>", "<!-- x -->y"});
+    // A tag inside a comment is not cut into its parts.
+    EXPECT_EQ(comments.Paint(0), (TToks{{"<!-- <a b=\"1\">", tokBracket}}));
+    // The closing marks of the other two spans do not end a comment; only its own mark does, and
+    // the tag behind it is cut as usual.
+    EXPECT_EQ(comments.Paint(1),
+              (TToks{{"]]> ?> &lt; -->", tokBracket}, {"<", 50}, {"c", 53}, {">", 51}}));
+    // A comment that closes on its own row leaves the rest of the row as text.
+    EXPECT_EQ(comments.Paint(2), (TToks{{"<!-- x -->", tokBracket}, {"y", tokAnk}}));
 }
